On a player's first play, the tutorial hint appears when play starts, and play does nothing to take it down again, so it can cover the action long after it has been read. Have it go away by itself after several seconds of game time.

When `OnPlayStart` finds that `save.HasSeenTutorial()` is false, it activates `tutorial` and stores the flag. Nothing in that branch limits how long the hint stays, so how long it is up depends on whatever else deactivates it, which is probably the hiding of the whole screen. The same screen serves every round of a match, so a hint meant for the first moments can stay over the play area for much longer.

I want the hint to have a lifetime of its own, which starts at the moment it is shown. `StartRoutine` suits this because the component owns the routine and the wait is one `co_await`. The hint is a `SceneObject` reference, so a small file-local coroutine can take it by value and needs no new member on the class. Hiding it on the first knock-out would be an alternative, but a knock-out may come within a second or only very late, so it says little about whether the player has read the text. I use `WaitSeconds` and not `WaitRealSeconds`, so that slow motion lengthens the hint's time along with the play it explains.

With a lifetime of 8 seconds at normal speed, a first-time player who is 20 seconds into play still has the hint active under the present lines. Under the new ones it is deactivated on the first frame at which 8 seconds have passed. With the game clock at half speed throughout, that comes after 16 real seconds. A player whose flag is already set never enters the branch, so no hint appears and no routine starts.

The object may be gone by the time the wait ends, so the coroutine checks the reference again before using it. Deactivating a hint that is already inactive should be harmless. The routine starts before the flag is written, so a refused write does not leave the hint without its time limit. A test should pin down that the hint is active just before 8 scaled seconds and inactive just after, including when the store refuses the write.

@@ -12,6 +12,20 @@
 #include <fmt/format.h>
 
 namespace Tumbledome::UI {
+
+namespace {
+
+/// How long the first-play hint stays up, in seconds of game time.
+constexpr float kTutorialSeconds = 8.0f;
+
+/// Deactivates `hint` after `seconds`. Scaled time: slow motion must not cut the
+/// player's time to read it short.
+Engine::Routine HideHintAfter(Engine::Ref<Engine::SceneObject> hint, float seconds) {
+    co_await Engine::WaitSeconds{seconds};
+    if (hint) hint->SetActive(false);
+}
+
+} // namespace
 
 void InGameScreen::OnAwake() {
     GameStateScreen::OnAwake();
@@ -49,7 +63,11 @@
     GameStateScreen::OnPlayStart();
     Data::PlayerSave& save = Data::PlayerSave::Instance();
     if (!save.HasSeenTutorial()) {
-        if (tutorial) tutorial->SetActive(true);
+        if (tutorial) {
+            tutorial->SetActive(true);
+            // Started before the flag is stored, so a refused write cannot keep the hint up.
+            StartRoutine(HideHintAfter(tutorial, kTutorialSeconds));
+        }
         // A refused write must not stop play from starting for the components that hear
         // GameStarted after this one; the hint may then show again on a later run.
         try {
